The Parse helper in the evaluate command line tests hands back its result in two halves: the error text is the return value, while the parsed options go into an object that the test must declare beforehand and pass in. Every call therefore needs a separate declaration, and the table of usage errors declares options it never reads. Please make a single call supply both the error text and the options, so that each command line is stated once and its result is checked directly. Every existing check must stay, with the same expected values.

Parse builds an argv from a list of words and calls ParseEvaluateOptions. It copies that function's shape: the error text is the return value, and the options arrive through a non-const reference. That shape suits a command-line tool, which owns one options object and parses once. It suits these tests less well, because they parse many independent command lines and want to look at each result as a whole.

The cost shows at every call. The first test declares options, joined and defaults, each on a line of its own before the ASSERT_EQ that fills it. The parse itself is then buried inside the assertion, with the object to be filled as a trailing argument. In the first of these calls the arguments wrap so far that options and the expected empty string each take a separate line. A reader has to unpick the macro to find which words were parsed and where the result went.

The loop over usage errors shows the same awkwardness from the other side. It declares an EvaluateOptions in each iteration only because Parse demands one, and nothing reads it afterwards. The declaration has to stay inside the loop, too. If it were moved outside, one object would serve all the cases, and what an earlier command line had stored would probably still be there for the next one. The helper should make that mistake impossible instead of leaving it to each caller.

I will give the test file a small struct, Parsed, that holds the options and the error, and have Parse return it by value. Parse then takes only the words. Each call creates its own EvaluateOptions, so every command line starts from the struct's defaults without the test having to arrange it. The results can also be const locals, which makes it plain that nothing changes them between the parse and the checks.

I considered a std::pair or structured bindings at each call. A pair would force the checks to say first and second, which tells the reader less than options and error. Structured bindings would work for one result, but the first test holds three results in one scope, so each would need its own pair of invented names. A struct with two named members reads well for all of them. Changing ParseEvaluateOptions itself is not an option I want: its signature belongs to the tool, and the awkwardness is only in the tests.

The order inside Parse matters. The result object has to exist before the call, so that ParseEvaluateOptions can write into its options member, and the returned text is then assigned to its error member. Building the result in one braced expression from a local options object and the call would be wrong. Braced initializers are evaluated from left to right, so the options would be copied before the parser had filled them. Declaring the result first avoids that trap.

The lifetime of the argv pointers stays as it is. They point into the helper's own copy of the words, they are taken after the command name is inserted, and they are used only during the call. EvaluateOptions holds its connections and vendor as std::string values, so the returned object does not depend on that copy once Parse has finished. The comment about taking pointers after the insert is still true and stays with the function. The sentence about the returned text moves to the struct, where an empty error is described as success.

Take the words "--vendor=Other", "synthetic", "--frames=90", "--" and "-odd". Today the test declares joined, Parse returns an empty string, and joined.connections holds "synthetic" and "-odd", with frames equal to 90. Afterwards joined is the whole result: joined.error is the empty string, joined.options.connections holds the same two sources in the same order, and joined.options.frames is 90. The parser receives the same argv in both forms, so the values cannot differ.

For an error, take the table entry with the words "s" and "-x". Today the loop declares an options object, passes it in and compares the returned text with "unknown option -x". Afterwards it compares Parse(args).error with that same text, and the loop body becomes a single statement. The help case works likewise: for "--frames", "0" and "--help" the error must be empty and the help member of the options must be true. That gives help.options.help, which repeats a word but is clear enough.

The assertions keep their strength. The three successful parses in the first test still use ASSERT_EQ on the error, so a refused command line stops the test before its options are examined. The loop and the help case keep EXPECT_EQ, so one wrong message does not hide the others. The size of the argument list remains the extra text on a failure in the loop. The only visible difference is that a failing check prints expressions such as full.error instead of the nested Parse call.

No new test is needed, because the existing checks already pin down what matters: the sources in order, the vendor, the flags, the frame limit, the defaults and the error texts. What I have to verify is that each of them survives with its expected value unchanged, including the check that frames is empty when the option is absent. The struct and the helper both sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,44 +13,53 @@
 using corvessa::tools::WithFreePace;
 
 // Checks two independent functions: one turns command-line words into EvaluateOptions, the other
-// rewrites a connection string to carry a pace. Parse stands in for the shell by putting the
-// command name first and passing pointers into its own copy of the words. The returned text is the
-// error message, and an empty text means success. The pointers are taken only after the insert,
-// since inserting can move the strings and leave earlier pointers dangling.
-std::string Parse(std::vector<std::string> args, EvaluateOptions& options) {
+// rewrites a connection string to carry a pace.
+
+// What one command line gives: the options as parsed, and the text of the usage error, which is
+// empty on success.
+struct Parsed {
+  EvaluateOptions options;
+  std::string error;
+};
+
+// Stands in for the shell by putting the command name first and passing pointers into its own copy
+// of the words. The pointers are taken only after the insert, since inserting can move the strings
+// and leave earlier pointers dangling.
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "evaluate");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return ParseEvaluateOptions(static_cast<int>(argv.size()), argv.data(), options);
+  Parsed parsed;
+  parsed.error = ParseEvaluateOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+  return parsed;
 }
 
 TEST(EvaluateOptionsTest, TakesSeveralSourcesAndEveryOption) {
-  EvaluateOptions options;
-  ASSERT_EQ(Parse({"synthetic:scene=door", "--vendor", "Other", "--baseline", "--frames", "90",
-                   "synthetic", "--json"},
-                  options),
-            "");
+  const Parsed full = Parse({"synthetic:scene=door", "--vendor", "Other", "--baseline",
+                             "--frames", "90", "synthetic", "--json"});
+  ASSERT_EQ(full.error, "");
   // Sources may stand between options and keep the order in which they were given.
-  EXPECT_EQ(options.connections, (std::vector<std::string>{"synthetic:scene=door", "synthetic"}));
-  EXPECT_EQ(options.vendor, "Other");
-  EXPECT_TRUE(options.baseline);
-  EXPECT_EQ(options.frames, 90u);
-  EXPECT_TRUE(options.json);
+  EXPECT_EQ(full.options.connections,
+            (std::vector<std::string>{"synthetic:scene=door", "synthetic"}));
+  EXPECT_EQ(full.options.vendor, "Other");
+  EXPECT_TRUE(full.options.baseline);
+  EXPECT_EQ(full.options.frames, 90u);
+  EXPECT_TRUE(full.options.json);
 
   // "--opt=value", and "--" before a source whose name starts with '-'.
-  EvaluateOptions joined;
-  ASSERT_EQ(Parse({"--vendor=Other", "synthetic", "--frames=90", "--", "-odd"}, joined), "");
-  EXPECT_EQ(joined.connections, (std::vector<std::string>{"synthetic", "-odd"}));
-  EXPECT_EQ(joined.vendor, "Other");
-  EXPECT_EQ(joined.frames, 90u);
+  const Parsed joined = Parse({"--vendor=Other", "synthetic", "--frames=90", "--", "-odd"});
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.connections, (std::vector<std::string>{"synthetic", "-odd"}));
+  EXPECT_EQ(joined.options.vendor, "Other");
+  EXPECT_EQ(joined.options.frames, 90u);
 
-  EvaluateOptions defaults;
-  ASSERT_EQ(Parse({"synthetic"}, defaults), "");
-  EXPECT_EQ(defaults.vendor, "Dravenholt");
-  EXPECT_FALSE(defaults.baseline);
+  const Parsed defaults = Parse({"synthetic"});
+  ASSERT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.options.vendor, "Dravenholt");
+  EXPECT_FALSE(defaults.options.baseline);
   // frames stays empty when the option is absent, so no number has to mean "not given"; 0 is
   // refused as a value.
-  EXPECT_FALSE(defaults.frames.has_value());
+  EXPECT_FALSE(defaults.options.frames.has_value());
 }
 
 TEST(EvaluateOptionsTest, NamesEachUsageError) {
@@ -73,15 +82,12 @@
       {{"s", "--json=1"}, "--json takes no value"},
       {{"s", "-x"}, "unknown option -x"},
   };
-  for (const auto& [args, error] : cases) {
-    EvaluateOptions options;
-    EXPECT_EQ(Parse(args, options), error) << args.size();
-  }
-  EvaluateOptions help;
+  for (const auto& [args, error] : cases) EXPECT_EQ(Parse(args).error, error) << args.size();
   // Help wins over a usage error, even one that stands before it: "--frames 0" alone would be
   // refused, and no source is given either.
-  EXPECT_EQ(Parse({"--frames", "0", "--help"}, help), "");
-  EXPECT_TRUE(help.help);
+  const Parsed help = Parse({"--frames", "0", "--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(EvaluateOptionsTest, GivesSimulatedSensorsAndRecordingsFreePaceUnlessTheyHaveAPace) {
